When deriving an Argon2id key fails for lack of memory, the error text is the same whether the engine refused the request up front or the hash itself failed. Make the two distinguishable and include the figures or system error needed to diagnose them, keeping code 31034 and the existing wording at the start.

The TORBDerivedKey constructor raises 31034 with the "Not enough memory" text in two situations. One is a refusal before any work, when setting.MemoryKiB exceeds what TORBMemoryManager::AvailableMemory() reports. The other is a non-zero return from crypto_pwhash. Both throw the identical text, which gives only the requested size. Someone reading it cannot tell whether a limit on the engine was too low or the hash failed while running, and the two facts that would settle it, the available amount and errno, are discarded.

I keep the current sentence whole and append the detail after it, so anything that matches its beginning or the code 31034 still works. For the refusal, I read AvailableMemory() once into a local, so the figure in the message is the one that was compared; a second call for the message could return a different value. The call stays behind the Argon2id test, so Ripemd still does not query memory there. Giving the second failure its own error code would also separate the cases, but callers probably treat 31034 as the out-of-memory code, so the distinction belongs in the text.

The hash failure needs care with errno. sodium_malloc runs shortly before and may leave a value behind even when it succeeds, so I clear errno after that allocation. I also copy it before sodium_free, which could overwrite it. If crypto_pwhash fails without setting errno, the message shows errno 0, which is at least not a misleading leftover. The available figure is rounded down to whole KiB, so it is always below the requested size whenever the refusal fires.

Take 65536 KiB requested with 33554432 bytes available. Today the text ends at "(Argon2id with 65536 KiB)"; afterwards it continues with ": only 32768 KiB available, not attempted". If the hash fails with ENOMEM on Linux, the same opening is followed by ": hashing failed with errno 12" and the system's description. A test can set a low limit through SetLimit, then check the code, the unchanged opening and the available figure. The hash failure is harder to provoke reliably.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -62,10 +63,14 @@
   EnsureSodium();
   // A file may ask up to 4 GiB: more than the engine may use is refused
   // rather than tried.
-  if (kdf_ == TORBKdf::Argon2id &&
-      static_cast<int64_t>(setting.MemoryKiB) * 1024 > TORBMemoryManager::Instance().AvailableMemory())
-    throw EORBException::Fmt(31034, "Not enough memory to derive the database key (Argon2id with %u KiB)",
-                             setting.MemoryKiB);
+  if (kdf_ == TORBKdf::Argon2id) {
+    const int64_t available = TORBMemoryManager::Instance().AvailableMemory();
+    if (static_cast<int64_t>(setting.MemoryKiB) * 1024 > available)
+      throw EORBException::Fmt(31034,
+                               "Not enough memory to derive the database key (Argon2id with %u KiB): only %d KiB "
+                               "available, not attempted",
+                               setting.MemoryKiB, available / 1024);
+  }
   const auto start = std::chrono::steady_clock::now();
   const size_t size = kdf_ == TORBKdf::Ripemd ? kRipemdBytes : kArgonBytes;
   // sodium_malloc gives separate guarded memory; if it returns null, the constructor throws before
@@ -73,6 +78,7 @@
   bytes_ = static_cast<uint8_t*>(sodium_malloc(size));
   if (!bytes_) throw std::bad_alloc();
   const auto* text = reinterpret_cast<const CryptoPP::byte*>(password.data());
+  errno = 0;  // sodium_malloc may leave a value that is not the reason of a failed hash
   // Unsalted: the two digests fill the 48 bytes, with RIPEMD-128 at offset 0 and RIPEMD-256 at
   // offset 16.
   if (kdf_ == TORBKdf::Ripemd) {
@@ -80,10 +86,13 @@
     CryptoPP::RIPEMD256().CalculateDigest(bytes_ + 16, text, password.size());
   } else if (crypto_pwhash(bytes_, kArgonBytes, password.data(), password.size(), salt, setting.Passes,
                            static_cast<size_t>(setting.MemoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    const int error = errno;  // kept before sodium_free can overwrite it
     // The buffer is freed here because a destructor never runs for a constructor that throws.
     sodium_free(bytes_);
-    throw EORBException::Fmt(31034, "Not enough memory to derive the database key (Argon2id with %u KiB)",
-                             setting.MemoryKiB);
+    throw EORBException::Fmt(31034,
+                             "Not enough memory to derive the database key (Argon2id with %u KiB): hashing failed "
+                             "with errno %d (%s)",
+                             setting.MemoryKiB, error, std::strerror(error));
   }
   // From here the key bytes can only be read; a write to them faults.
   sodium_mprotect_readonly(bytes_);
